The benchmark prints how many times the bare loop's time the engine run and the window run take, but those ratios never affect its exit status. A script that runs it cannot tell when the engine or the window has become too slow without parsing the printed text. Please let the caller give an upper limit for either ratio on the command line, as --max_engine_ratio=<number> and --max_window_ratio=<number>. The program should fail when a given limit is exceeded, when the limited ratio could not be measured, or when the limit is not a positive number. Without these flags it should behave as it does today.

The program exists to say what the engine and the window add to the bare open/write/close loop, and it says so only in text. The compare lambda in main divides the fastest time of a run by the fastest time of the bare loop and prints the quotient. The only thing in the lambda that sets status to 1 is a difference between the two files. A ratio of 1.05 and a ratio of 5 therefore lead to the same outcome, and a script has to parse the "/ bare =" line to tell them apart.

I want the limit to come from the caller, not from a constant in the source. The cost of the system calls differs between machines and file systems, so a fixed threshold would probably be wrong somewhere. The engine and the window also need separate limits, because the window run includes its progress dialog and event handling and can reasonably be allowed more. With no limit given, there is nothing to check and the program keeps its present outcome.

The flags cannot simply be passed along today. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so --max_engine_ratio=1.1 currently stops the program before any benchmark runs. I therefore take the two flags out of the arguments vector before count is computed from it. The library then sees the remaining arguments in their old order, and it still rejects a misspelt flag, or one written without the equals sign, as it does now.

An environment variable would avoid touching the arguments, but a misspelt variable name would be ignored silently, and the script would believe that it had a limit in force. A misspelt flag is refused, which is the safer failure for something whose purpose is to fail. The comment above the interleaving flag says that a flag given later wins, and I keep that rule for the new flags too: a second --max_engine_ratio overwrites the first.

Parsing the number needs some care. The QApplication constructor runs earlier in main, and on Unix it puts the user's locale in force. In a locale with a decimal comma, strtod would stop at the point in "1.5" and return 1. QByteArray::toDouble always uses the C locale and also reports whether the whole text is a number, so I use that. It accepts "inf" and "nan" as well, so I additionally require a finite value above zero. An infinite limit could never be exceeded, and zero is the value that means no limit internally. A bad value is named on stderr and main returns 1 at once, because finding it after several long runs would waste the caller's time.

The early return in compare needs a decision. At present, when either time is 0, the lambda returns without a word. That is right for someone who filters the benchmarks to look at one of them. With a limit, it would mean that a run which was filtered out, or which failed in every repetition, passes the check unmeasured. So when a limit is set and there is no ratio, I print a message and set status to 1. When no limit is set, the silent return stays.

Take an engine time of 6000 ms and a bare time of 5000 ms. The present lines print "engine / bare = 1.200" and leave status alone. With --max_engine_ratio=1.1 the new lines print the same sentence, then report on stderr that the engine run takes 1.200 times the bare loop, over its limit 1.100, and set status to 1. With --max_engine_ratio=1.5 only the sentence is printed, and status is not changed.

As a second example, suppose a filter leaves out BareOpenWriteClose while --max_window_ratio=2 is given. The variable bare is then 0, and the present condition would return silently. The new lines report that the window run has no ratio to hold to its limit 2.000 and set status to 1. The engine comparison in the same invocation has no limit, so it still returns quietly.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly at the limit passes. A ratio slightly above the limit can print the same three decimals as the limit, which I accept, since the message still says which side it fell on. The check comes after the existing printf, so the measured figures are printed even when the limit is exceeded. Differing files still set status to 1 independently of any limit.

Timings are not repeatable, so a check of this feature should use limits far from any real ratio. A limit of 0.001 on the engine should fail, and a limit of 1000 should pass if the files agree. The values "abc", "0", "-1", "inf" and an empty value should each be refused before the benchmarks start. Filtering out the bare loop should fail with a limit and not without one. The comment at the top of the file should describe both flags, because the library's own help text knows nothing of them.

@@ -6,6 +6,10 @@
 // progress dialog and the events it lets through; the same bytes written by a bare loop
 // of open/write/close; and the enumeration with the line formatting alone. It prints
 // engine time / bare time, window time / bare time and the peak memory around the runs.
+//
+// --max_engine_ratio=<number> and --max_window_ratio=<number> set a limit to the first and
+// the second ratio: the program then fails when that ratio is above the number, and also
+// when it could not be measured.
 
 #include "app/TForm1.h"
 #include "entry/GameTable.h"
@@ -26,6 +30,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +228,44 @@
     std::map<std::string, double> fastest_;
 };
 
+// How many times the bare loop's time each run may take; 0 for no limit.
+struct RatioLimits {
+    double engine = 0;
+    double window = 0;
+};
+
+// Takes this program's own flags out of the arguments, since the benchmark library refuses
+// what it does not know. Returns false, having said why, when a limit is not a positive number.
+bool TakeRatioLimits(std::vector<char*>& arguments, RatioLimits& limits) {
+    struct Flag {
+        std::string start;
+        double* limit;
+    };
+    const std::vector<Flag> flags = {{"--max_engine_ratio=", &limits.engine},
+                                     {"--max_window_ratio=", &limits.window}};
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const auto flag = std::find_if(flags.begin(), flags.end(), [argument](const Flag& known) {
+            return std::string(argument).starts_with(known.start);
+        });
+        if (flag == flags.end()) {
+            others.push_back(argument);
+            continue;
+        }
+        // Not strtod: QApplication has put the user's locale in force, and its decimal point
+        // may be a comma.
+        bool isNumber = false;
+        const double limit = QByteArray(argument + flag->start.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument);
+            return false;
+        }
+        *flag->limit = limit;
+    }
+    arguments = others;
+    return true;
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
@@ -242,6 +285,9 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    RatioLimits limits;
+    if (!TakeRatioLimits(arguments, limits))
+        return 1;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -277,20 +323,34 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double bare = reporter.Fastest("BareOpenWriteClose");
         // Each run must have written the bare loop's bytes, or its comparison means nothing.
-        const auto compare = [&](const char* name, const char* file, const char* label) {
+        const auto compare = [&](const char* name, const char* file, const char* label,
+                                 double limit) {
             const double time = reporter.Fastest(name);
-            if (time <= 0 || bare <= 0)
+            if (time <= 0 || bare <= 0) {
+                // A limit that nothing was held to must not pass for one that was kept.
+                if (limit > 0) {
+                    std::fprintf(stderr, "the %s run has no ratio to hold to its limit %.3f\n",
+                                 label, limit);
+                    status = 1;
+                }
                 return;
+            }
             if (!SameContent(scratch / file, scratch / "bare.txt")) {
                 std::fprintf(stderr, "the %s and the bare loop wrote different files\n", label);
                 status = 1;
             }
             std::printf("fastest %s run %.0f ms, bare loop %.0f ms: %s / bare = %.3f\n", label,
                         time, bare, label, time / bare);
+            if (limit > 0 && time / bare > limit) {
+                std::fprintf(stderr,
+                             "the %s run takes %.3f times the bare loop, over its limit %.3f\n",
+                             label, time / bare, limit);
+                status = 1;
+            }
         };
         std::printf("\n");
-        compare("EngineRun", "engine.txt", "engine");
-        compare("WindowRun", "window.txt", "window");
+        compare("EngineRun", "engine.txt", "engine", limits.engine);
+        compare("WindowRun", "window.txt", "window", limits.window);
         const double alone = reporter.Fastest("EnumerateAndFormat");
         if (alone > 0 && bare > 0)
             std::printf("enumeration and formatting alone: %.1f ms, %.2f%% of the bare loop\n",
